The art tests barely look at what is painted. Caption checks stop at the outline geometry, no picture is compared with its catalogue size once drawn, and the contact sheet is only requested at scale 1. A caption buried under its own outline, or a picture drawn small in the corner of an enlarged canvas, would go unnoticed.

Please cover the painted result: an outlined caption still shows its fill, every catalogue picture comes out at its stated size, the "tiles4" pictures really grow at double scale, and their contact sheet grows too.

The catalogue checks confirm that each picture has a non-empty family and a callable draw, but a callable draw says nothing about what it puts on a canvas. The contact sheet test does cause drawing, yet it only asks for images at scale 1 and then compares widths and heights. So the path from a catalogue entry to actual pixels is mostly unpinned. I want tests that look at the result the client would show.

Three promises in the headers are worth pinning. DrawFittedText is declared to draw the outline under the fill. Render is declared to produce an image of the picture's size, enlarged or reduced by its scale argument, with the drawing itself scaled as vector work. ContactSheet takes a scale and is described as enlarging its pictures. None of these needs a new hook, because Render and Picture are already public to the test through picture.h.

For the outline I build a small Picture by hand and pass it to Render, instead of setting up a QImage and a QPainter in the test. Render already supplies the transparent canvas, so the test stays short and goes through the same route as real pictures. The caption is "OK" in a 120 by 80 box on a 160 by 120 canvas, with a blue fill and a red outline 16 wide. A pen of that width reaches about 8 pixels to either side of the glyph edge, while the letter strokes are probably well under 16 pixels thick at this size. If the outline were painted last, it would cover the strokes completely and no pure blue pixel would remain. Painted first, it leaves blue in the strokes and red around them.

I count pixels that are exactly blue and exactly red, and require at least one of each. Antialiased edges mix the colours, so an expected count or a comparison with a stored image would depend on the font version and the rasteriser. I also do not require the outlined text to be larger than the plain text. Whether room is reserved for the outline inside the box is a layout decision that the declaration leaves open, and this test should not settle it by accident.

The natural size check runs over the whole catalogue, since the size promise holds for any picture. I leave out a general check that each picture has visible pixels, because the catalogue might legitimately hold a blank one, and that still has to be checked before anyone asserts it. For the pictures whose family starts with "tiles4" visible ink is a fair demand, so there I require a positive inked width. I also count the matches, so that a renamed family cannot turn the loop into a test that passes without checking anything.

At scale 2 the canvas size alone is not enough evidence. Take a 50 by 77 picture whose ink fills its width. The enlarged canvas must be 100 by 154, but a Render that forgot to scale the painter would still return that size, with the drawing in the top left quarter. Its inked width would stay 50, and the new comparison, 50 times 2 greater than 50 times 3, is 100 against 150 and fails. With proper scaling the inked width is 100, so 200 is compared with 150 and the check passes. None of the present assertions would notice the difference.

I compare against one and a half times the original width instead of exactly twice. The inked bounds are whole pixels, so an edge that falls within a pixel rounds outwards differently at the two scales, and an exact factor would be fragile. The looser factor still separates a drawing that grows from one that does not. InkedBounds does the measuring: it unites the coordinates of the pixels whose alpha is above zero, and returns an empty rectangle for a fully transparent image, which then fails the positive width check.

The contact sheet gets the matching case. Today the "tiles4" sheet at scale 1 must have room for 36 times 50 times 77, which is 138600 pixels. A sheet that ignored its scale argument would satisfy that just as well. At scale 2 each picture needs twice the width and twice the height, so I ask for four times as much, 554400 pixels. This remains a lower bound, so labels, margins and the arrangement of the columns stay free to change.

The existing expectations keep their bounds. QImage is now named directly in the test's helper, so I include its header explicitly and do not rely on sheet.h for it. The comment at the top of the file lists what the tests cover, so it has to mention the outline and the rendered size as well, and the comment above the sheet's area checks needs to explain the factor of four.

@@ -1,9 +1,11 @@
 // The drawing code behind the pictures: captions are scaled into their boxes without spilling
-// over, the catalogue names every picture once, and the contact sheet shows what it is asked for.
+// over and painted above their outline, the catalogue names every picture once, each picture is
+// rendered at its size, and the contact sheet shows what it is asked for.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSet>
 
 #include "paint.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using tallow::art::Fit;
+
+// The smallest rectangle around the pixels that are not wholly transparent.
+QRect InkedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(ArtgenTest, TheCaptionFontIsInstalled) {
   // without it every caption would be drawn as empty boxes
@@ -55,6 +68,25 @@
   EXPECT_LT(em.height(), box.height() / 4);
 }
 
+TEST(ArtgenTest, CaptionOutlineLiesUnderTheFill) {
+  // the outline is wider than the strokes of the letters: painted last, it would bury them
+  const tallow::art::Picture caption{"caption", "test", QSize(160, 120), [](QPainter& p) {
+    tallow::art::DrawFittedText(p, QStringLiteral("OK"), QRectF(20, 20, 120, 80), Qt::blue,
+                                Qt::red, 16);
+  }};
+  const QImage image = tallow::art::Render(caption);
+  int fill = 0;
+  int outline = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == qRgb(0, 0, 255)) ++fill;
+      if (image.pixel(x, y) == qRgb(255, 0, 0)) ++outline;
+    }
+  }
+  EXPECT_GT(fill, 0);
+  EXPECT_GT(outline, 0);
+}
+
 TEST(ArtgenTest, EveryPictureHasOneKeyAndASize) {
   const tallow::art::Catalogue all = tallow::art::FullCatalogue();
   QSet<QString> keys;
@@ -67,13 +99,33 @@
   }
 }
 
+TEST(ArtgenTest, RenderedPicturesHaveTheirSizeAndGrowWithTheScale) {
+  int tiles = 0;
+  for (const auto& pic : tallow::art::FullCatalogue()) {
+    const QImage natural = tallow::art::Render(pic);
+    EXPECT_TRUE(natural.size() == pic.size) << pic.key.toStdString();
+    if (!pic.family.startsWith(QStringLiteral("tiles4"))) continue;
+    ++tiles;
+    const QImage twice = tallow::art::Render(pic, 2);
+    EXPECT_TRUE(twice.size() == pic.size * 2) << pic.key.toStdString();
+    // the drawing grows with its canvas instead of staying small in a corner of it
+    const int inked = InkedBounds(natural).width();
+    EXPECT_GT(inked, 0) << pic.key.toStdString();
+    EXPECT_GT(InkedBounds(twice).width() * 2, inked * 3) << pic.key.toStdString();
+  }
+  EXPECT_GT(tiles, 0);
+}
+
 TEST(ArtgenTest, ContactSheetShowsTheFamiliesAskedFor) {
   const tallow::art::Catalogue all = tallow::art::FullCatalogue();
   const QImage tiles = tallow::art::ContactSheet(all, "tiles4", 1);
   const QImage everything = tallow::art::ContactSheet(all, "", 1);
   const QImage nothing = tallow::art::ContactSheet(all, "no such family", 1);
-  // 36 pictures of 50 x 77 need at least that much room; the whole catalogue needs more
+  const QImage enlarged = tallow::art::ContactSheet(all, "tiles4", 2);
+  // 36 pictures of 50 x 77 need at least that much room, and four times as much at twice the
+  // scale; the whole catalogue needs more
   EXPECT_GE(qint64(tiles.width()) * tiles.height(), 36 * 50 * 77);
+  EXPECT_GE(qint64(enlarged.width()) * enlarged.height(), 4 * 36 * 50 * 77);
   EXPECT_GT(everything.height(), tiles.height() * 4);
   EXPECT_LT(nothing.height(), 50);
 }
